Recognising a number in a configuration value takes two separate readings of the same text. A regular expression first decides whether the text is a number. A second search then finds the exponent letter and looks for a non-zero digit before it. That second search is only right because of what the pattern accepts, so whoever changes the accepted form must keep both in step by hand.

Make one reading settle both questions, without a regular expression. Every text that is accepted today must keep its value, and every text that is refused today must stay refused.

TexteVersBooleen first handles numbers, and it does so in two steps. The static pattern nombre describes the accepted form: an optional sign, then ASCII digits with an optional decimal comma, or a comma followed by digits, then an optional exponent. Once the pattern matches, the code forgets what was matched and goes back to the raw text. It searches for the letter e in either case, cuts the text there, and asks std::any_of whether a digit from 1 to 9 stands in what is left.

The weakness is the link between these two steps. The second step knows nothing about the grammar; it assumes that the first e found is the exponent marker and that everything before it is the mantissa. This holds today because the pattern allows no other letter. If somebody extends the pattern, the search after it may start to give a wrong value without any compile error, and nothing near it says that it depends on the pattern. The pattern itself is also dense enough to need a careful reading before one can tell that "5," is accepted and "," is not.

The simplest repair inside the present design would be to add capture groups and read the integer and decimal digits from the match. That removes the second search, but the grammar stays in a pattern whose group numbers must then agree with the code below it. Converting the text to a double is not an option either. The existing comment says that a number too large for a double is still a number, and true, and a very small non-zero mantissa with a large negative exponent would underflow to zero. The decision has to rest on the digits as they are written.

I therefore want a small reader that consumes a QStringView from the front. PrendUn takes one character off when it belongs to a given set, and PrendChiffres takes the leading ASCII digits off and returns them. With these two, NombreVersBooleen follows the grammar in order: sign, integer digits, comma and decimal digits, exponent, end of text. The digits that prove the form are the very ones examined for the value, so the two answers cannot drift apart.

The result has three cases: a non-zero number, a zero, and no number at all. std::optional<bool> expresses them directly. The trap is at the call, because testing the optional asks whether a number was recognised, not whether it is true. The call therefore tests the optional in the if, sets *ok, and only then returns *nombre. A zero takes this branch and returns false with *ok true, as it must.

Take "1,5E-3". Under the present lines the pattern matches, the search finds the E at index 3, the mantissa is "1,5", and the result is true. Under the new lines the integer digits are "1", the decimal digits are "5", the exponent takes "E", "-" and "3", nothing remains, and a non-zero digit gives true. Now take "0e5". The present lines cut at index 1, see only "0" and return false with *ok true. The new lines return the same, because the exponent's digits are required but never looked at for the value.

The edges of the grammar need care. The two alternatives of the pattern amount to one condition: at least one digit must stand before or after the comma. This is why I refuse only when entiers and decimales are both empty, which keeps "5," and ",5" and rejects "," and a lone sign. An exponent letter without digits, as in "1e" or "1e+", is refused. Any leftover character is refused too, which covers "1.5", a trailing blank, and a sign right after the digits. An empty text has no digits, so it is no number. The digit test is still limited to the range from 0 to 9, so digits of other scripts stay excluded.

Refusals matter as much as acceptances here. LitConfiguration ends its reading at the first value that is not a boolean, so a text wrongly refused would also drop the settings after it, and one wrongly accepted would let the reading go on. The signature and the use of *ok do not change, so callers need no adjustment. The comparisons with true and false still follow the number test, and they are reached in the same cases as before.

For the headers, QRegularExpression is no longer needed here, while the reader needs QStringView and optional, and algorithm still serves for std::find_if_not and std::any_of. A test should pin both the value and *ok for "0", "-0,00", "0e5", "1,5E-3", "5,", ",5" and a run of several hundred digits. It should also pin the refusal of an empty text, ",", "+", "1e", "1.5", "1 " and "nan". Some of these cases are probably covered already, which remains to be checked.

@@ -9,24 +9,65 @@
 #include "text/comparaison.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tirolan {
 
+namespace {
+
+// Takes the first character off the text when it is one of the given ones.
+bool PrendUn(QStringView &reste, QStringView parmi)
+{
+    if (reste.isEmpty() || !parmi.contains(reste.front()))
+        return false;
+    reste = reste.mid(1);
+    return true;
+}
+
+// Takes the ASCII digits off the front of the text and gives them; empty when there is none.
+QStringView PrendChiffres(QStringView &reste)
+{
+    const auto fin = std::find_if_not(reste.begin(), reste.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const QStringView chiffres = reste.left(fin - reste.begin());
+    reste = reste.mid(chiffres.size());
+    return chiffres;
+}
+
+// A number is written with ASCII digits, a sign, a French decimal comma and an exponent,
+// nothing else: no blank of any kind, no group separator, no "nan" or "inf". Its value only
+// matters as zero or not, so a number too large for a double is still a number, and true.
+// Without a value when the text is no number.
+std::optional<bool> NombreVersBooleen(QStringView texte)
+{
+    QStringView reste = texte;
+    PrendUn(reste, u"+-");
+    const QStringView entiers = PrendChiffres(reste);
+    const QStringView decimales = PrendUn(reste, u",") ? PrendChiffres(reste) : QStringView();
+    if (entiers.isEmpty() && decimales.isEmpty())
+        return std::nullopt; // the comma needs a digit on one side at least
+    if (PrendUn(reste, u"eE")) {
+        PrendUn(reste, u"+-");
+        if (PrendChiffres(reste).isEmpty())
+            return std::nullopt;
+    }
+    if (!reste.isEmpty())
+        return std::nullopt;
+    const auto nonNul = [](QChar c) { return c != u'0'; };
+    return std::any_of(entiers.begin(), entiers.end(), nonNul)
+        || std::any_of(decimales.begin(), decimales.end(), nonNul);
+}
+
+} // namespace
+
 bool TexteVersBooleen(const QString &texte, bool *ok)
 {
-    // A number is written with ASCII digits, a sign, a French decimal comma and an exponent,
-    // nothing else: no blank of any kind, no group separator, no "nan" or "inf". Its value only
-    // matters as zero or not, so a number too large for a double is still a number, and true.
-    static const QRegularExpression nombre(
-        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?([0-9]+(,[0-9]*)?|,[0-9]+)([eE][+-]?[0-9]+)?")));
-    if (nombre.match(texte).hasMatch()) {
+    // The condition asks whether the text is a number, zero included, not whether it is true.
+    if (const std::optional<bool> nombre = NombreVersBooleen(texte)) {
         *ok = true;
-        const qsizetype e = texte.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-        const QStringView mantisse = QStringView(texte).left(e < 0 ? texte.size() : e);
-        return std::any_of(mantisse.begin(), mantisse.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+        return *nombre;
     }
     if (texte.compare(u"true", Qt::CaseInsensitive) == 0) {
         *ok = true;
